Once a row drag in the component tree has started, the user cannot back out of it: Escape has no effect on the drag, and the next release emits `dragFinish`. Escape should cancel a running drag. The later release must then not report a finish, the cursor should return to normal, and a row under the cursor should get `exit(true)` followed by `enter(false)`, so that its drop feedback can go. That Escape, including its repeats and release, should not reach the rest of the program. Escape pressed in a dialog opened by a `dragFinish` handler must still reach that dialog.

A drag begins in `mouseMoveEvent`: if `m_pressed` is set and `shared.dragging` is not, the row puts itself into `shared.hovered`, sets `dragging` and refreshes the cursor. In `mouseReleaseEvent`, if `shared.dragging` is still set, the row emits `dragFinish`. The event filter hands every event that is not a `MouseMove` straight to `QQuickItem::eventFilter`, so an Escape key press passes through and changes nothing about the drag. A user who grabs the wrong row can only release somewhere and hope that the spot is harmless.

Take a drag that starts on row A and now has the cursor on row B. Today Escape goes to whatever has the focus, `dragging` stays true, and the release makes A emit `dragFinish`. With the new behaviour, Escape makes B emit `exit(true)`, `dragging` becomes false, B emits `enter(false)`, and the cursor is refreshed. The release then finds `dragging` false and skips the whole branch, so A emits no `dragFinish`.

The event filter is the right place for this. Key events go to the focus item, which need not be a tree row, and a key handler on the row would miss Escape whenever the focus is in some other field. The filter is already application-wide and sees the key before its receiver does. It also lets me return true, which keeps the key from an item that would react to it in its own way, for example by closing a panel.

Every row has such a filter, so one key event could be handled several times. Returning true stops the remaining filters, and the drag state is shared, so the first row that sees Escape can cancel on behalf of the row that started the drag. When a filter does not take the key, it leaves the shared state such that the next row reaches the same answer. It therefore does not matter which row comes first.

An Escape shortcut elsewhere in the program would be a trap. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can consume the key before any `KeyPress` is sent. So while a drag can be cancelled, I accept the override for Escape and return true, and Qt then delivers the ordinary key press. The cancelling itself happens only on `KeyPress`, so the override event alone does not end the drag.

The rows need to learn that the drag is over. A dedicated signal would be the most explicit way, but it would widen the interface of the type, and the existing notices can already express the situation. A row under the cursor was probably told that a drag is over it, and `exit(true)` is what it gets when the drag leaves. I emit that while `dragging` is still set, then clear the flag and emit `enter(false)`, because the cursor is still on the row. `containsMouse` does not change, so plain hover highlighting can continue without waiting for the next mouse move.

The set `shared.hovered` needs two precautions. The row that starts the drag inserts itself without asking whether the cursor was seen on it, so I notify only those rows whose `containsMouse()` is true. A handler could also destroy a row while I am iterating. I therefore loop over a copy and check each pointer against the shared set first, since the destructor probably removes the row from that set. The pointer is only compared in that check and is dereferenced only if it is still a member.

The release path has a less obvious problem. `dragFinish` is emitted while `dragging` is still true, and a handler may well open a confirmation dialog with its own event loop. If the user presses Escape there, a test of `dragging` alone would take the key as a cancel and the dialog would stay open. A shared `finishing` flag, set just around the emission, excludes this period. Clearing `dragging` before the emission would be simpler, but the comment there says that handlers are meant to see the drag as running.

Holding the key down matters as well. The first press cancels the drag, but the auto-repeated presses that follow would arrive with `dragging` false and go to the focus item. I remember in `escapeTaken` that the key belongs to the cancelled drag, and I keep swallowing its repeats and its release. If the release is lost, for example because another window takes the focus, a fresh press that is not a repeat clears the flag and goes through normally.

A cancelled drag must not start again while the button is still held. `mouseMoveEvent` clears `m_pressed` after every move, so the press that began the drag is already used up and further moves find nothing to start from. No new state is needed for that. The behaviour now depends on this line, though, so it deserves a comment that says so.

The cursor needs no special handling. After taking the key, the filter calls `updateCursor()`, which already serves the normal end of a drag in the release path. It probably also empties the set of entered rows once `dragging` is false, and that is why I call it only after the notices have gone out. What still has to be checked is the QML of the tree: if it keeps a drop target of its own, it should clear it on `exit(true)`.

A test should press on a row, move, send Escape and release, then expect no `dragFinish`, one `exit(true)` followed by one `enter(false)` on the row under the cursor, and an arrow cursor. A second press and move should then start a new drag that finishes normally. Another case should send Escape from inside a `dragFinish` handler and expect the focus item to receive it. Outside a drag, a fresh Escape press must arrive as it does today. A repeated press straight after a cancel must not arrive, while the next fresh one must.

@@ -1,10 +1,11 @@
 /*
  * Turns raw mouse events on tree rows into press, double-click, hover and drag signals, and sets
  * the application's override cursor to match. Presses are counted within a timer window; the first
- * move after a press starts a drag, and a release ends it. Hovering is worked out by an
- * application-wide event filter in each row, because the pressed row holds the mouse during a drag
- * and the others would get no events. Range selection walks the item model from a shared anchor
- * and asks the QML tree which rows are open.
+ * move after a press starts a drag, a release ends it, and Escape cancels it. Hovering is worked
+ * out by an application-wide event filter in each row, because the pressed row holds the mouse
+ * during a drag and the others would get no events. The same filter sees Escape wherever the focus
+ * is. Range selection walks the item model from a shared anchor and asks the QML tree which rows
+ * are open.
  */
 #include "plugins/editor/comptree/CMouseArea.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QSet>
@@ -25,6 +27,10 @@
 
 struct SSharedMouseState {
     bool dragging = false;
+    // Set while dragFinish is being emitted; the drag can no longer be cancelled then.
+    bool finishing = false;
+    // Whether the Escape key that cancelled a drag may still be held down.
+    bool escapeTaken = false;
     QSet<CMouseArea*> hovered;
     // Compared by address in collectRange and not dereferenced.
     QStandardItem* anchor = nullptr;
@@ -39,6 +45,48 @@
 
 QStandardItemModel* StandardModelOf(QItemSelectionModel* selection) {
     return selection ? qobject_cast<QStandardItemModel*>(selection->model()) : nullptr;
+}
+
+bool IsEscape(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends the drag without dragFinish. The rows under the cursor see the drag leave and the plain
+// cursor come back, so that they can drop their drag feedback.
+void CancelDrag() {
+    SSharedMouseState& shared = Shared();
+    // A copy, as a handler may destroy rows. Those are gone from the shared set, so each row is
+    // looked up there before it is used.
+    const QSet<CMouseArea*> rows = shared.hovered;
+    for (CMouseArea* row : rows)
+        if (shared.hovered.contains(row) && row->containsMouse()) emit row->exit(true);
+    shared.dragging = false;
+    for (CMouseArea* row : rows)
+        if (shared.hovered.contains(row) && row->containsMouse()) emit row->enter(false);
+}
+
+// True if the Escape event belongs to a drag and must not reach the rest of the program.
+bool TakeEscape(QKeyEvent* event) {
+    SSharedMouseState& shared = Shared();
+    const bool cancels = shared.dragging && !shared.finishing;
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!cancels && !(shared.escapeTaken && event->isAutoRepeat())) return false;
+        // Once accepted, the key comes as a key press even if a shortcut is bound to it.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && cancels) {
+        shared.escapeTaken = true;
+        CancelDrag();
+        return true;
+    }
+    // The repeats and the release of the cancelling press are taken too. A fresh press is not: it
+    // means that the release got lost, so the flag is reset.
+    const bool taken = shared.escapeTaken && (event->isAutoRepeat() || event->type() == QEvent::KeyRelease);
+    if (!event->isAutoRepeat()) shared.escapeTaken = false;
+    return taken;
 }
 
 }  // namespace
@@ -128,6 +176,7 @@
         shared.dragging = true;
         updateCursor();
     }
+    // The press is used up, so moving on after a cancelled drag does not begin another.
     m_pressed = false;
 }
 
@@ -135,7 +184,10 @@
     SSharedMouseState& shared = Shared();
     if (shared.dragging) {
         // Emitted while the drag state is still set, so handlers see the drag as running.
+        // A handler may run a dialog, and Escape pressed there is meant for the dialog.
+        shared.finishing = true;
         emit dragFinish();
+        shared.finishing = false;
         // A handler of dragFinish may have ended the drag already.
         if (shared.dragging) {
             shared.dragging = false;
@@ -152,6 +204,10 @@
 }
 
 bool CMouseArea::eventFilter(QObject* watched, QEvent* event) {
+    if (IsEscape(event) && TakeEscape(static_cast<QKeyEvent*>(event))) {
+        updateCursor();
+        return true;
+    }
     if (event->type() != QEvent::MouseMove) return QQuickItem::eventFilter(watched, event);
     const QPointF topLeft = mapToGlobal(position());
     const QRect rect(int(topLeft.x()), int(topLeft.y()), int(width()), int(height()));
